The daily schedule tests leave gaps around the printed times. The check that rows come out by start still passes when the 45-minute span for an unreadable end is missing from the page. The status checks search the whole page, so a row printed under the wrong therapist gets past them. No check here prints the day in a second time zone. We want the tests to fail when a sample appointment's time span is missing, out of order or under another therapist, and when the times ignore the requested zone. Front desks read these times from paper.

The order check compares two `indexOf` results with `EXPECT_LT`. `QString::indexOf` returns -1 when the text is absent, and -1 is less than any position found. So the check only proves something about "۰۹:۰۰–۰۹:۴۵" when that text is on the page. The comment above the check also promises that an unreadable end with no length becomes 45 minutes, and that promise is exactly what goes unverified when the span is missing.

Take the sample row for علی رضایی, which starts at 05:30 UTC with `endAt` set to "not a time" and `durationMin` 0. In Tehran it should print as "۰۹:۰۰–۰۹:۴۵". Suppose the page printed "۰۹:۰۰–۰۹:۰۰" instead. The first `indexOf` then gives -1, the second gives the position of "۱۰:۳۰–۱۱:۰۰", and the present check passes. If I compare the list of printed spans, that list begins with "۰۹:۰۰–۰۹:۰۰" where "۰۹:۰۰–۰۹:۴۵" is expected, and the check fails with both lists in its message.

The second gap is placement. The checks for "<td>نامشخص</td>" and "<td>لغو توسط مراجع</td>" ask whether the text occurs anywhere in `html`. If the cancelled appointment of the unnamed therapist were printed in the table of دکتر احمدی, both would still hold. The golden comparison would notice such a move, but a whole-page comparison does not say which rule broke, and a golden copy that is refreshed carelessly would accept the mistake. A check that names the therapist and the expected row states the rule directly.

I considered guarding the existing comparison with a `contains` call, or using `firstMissingInOrder` from the test support header. Either would close the -1 hole, but neither notices an extra span or says which therapist a row belongs to. Two small helpers serve all the cases better. `groupUnder` splits the page at "<h2>" and returns the piece that starts with the wanted heading, and `timeSpansIn` collects the spans in the order they are printed. Comparing whole lists catches a missing, repeated or misplaced span with one expectation.

The helpers need care in three places. The heading has to be passed as it stands in the markup, so the therapist whose name carries a tag is looked up as "دکتر &lt;script&gt;". When no heading matches, `groupUnder` returns an empty string, which yields an empty list, so a lost group fails the comparison instead of slipping through as -1 does. The pattern accepts only Persian digits and colons on both sides of the en dash, so a span printed in Latin digits is not collected and fails the comparison too.

For دکتر احمدی the sample holds three appointments, given in the order 07:00, 05:30 and 09:15 UTC. The present check looks at the first two only. The full list in Tehran time is "۰۹:۰۰–۰۹:۴۵", "۱۰:۳۰–۱۱:۰۰" and "۱۲:۴۵–۱۳:۱۵", because the last row starts at 09:15 UTC and lasts 30 minutes. The other two groups hold one row each: "۱۱:۳۰–۱۲:۰۰" under "—" with the cancelled status, and "۰۹:۳۰–۱۰:۰۰" under the escaped name with the unknown status. Together these expectations cover the five sample appointments.

The zone is a parameter of `dailyScheduleHtml`, yet the shared sample page always passes "Asia/Tehran". An implementation that ignored the parameter and always used Tehran would satisfy the Tehran expectations. I therefore render the same appointments with "UTC" and expect "۰۵:۳۰–۰۶:۱۵", "۰۷:۰۰–۰۷:۳۰" and "۰۹:۱۵–۰۹:۴۵" for دکتر احمدی. UTC suits this well, since the expected starts can be read straight from the sample data, and 1 March 2026 contains these appointments in both zones.

The status checks that search the whole page stay, because they also sit beside the rule that the raw code never appears. The list comparison replaces the `EXPECT_LT` and is strictly stronger: it requires the same two spans in the same order, and requires them to be present. The opening comment should mention the zone, as the tests now pin it. The production code needs no change, because these expectations follow from the documented rules for ends, grouping and order.

@@ -1,5 +1,6 @@
 // The printed schedule of a day: the page's source against its golden copy (names that carry
-// markup characters stay text), and the grouping, order and time spans it is built from.
+// markup characters stay text), and the grouping, order and time spans it is built from, the
+// spans in the zone that is asked for.
 
 #include "features/front_desk/domain/daily_schedule_page.h"
 #include "features/front_desk/daily_schedule_sample.h"
@@ -16,6 +17,30 @@
 QString goldenPath()
 {
     return qEnvironmentVariable("NAVIRA_TEST_DATA") + QStringLiteral("/daily_schedule.html");
+}
+
+// The part of the page from one therapist's heading to the next heading or the page's end; empty
+// when there is no such heading. `heading` is given as it stands in the markup, escaped.
+QString groupUnder(const QString &html, const QString &heading)
+{
+    const QString start = QStringLiteral("<bdi>") + heading + QStringLiteral("</bdi></h2>");
+    const QStringList groups = html.split(QStringLiteral("<h2>"));
+    for (const QString &group : groups) {
+        if (group.startsWith(start))
+            return group;
+    }
+    return QString();
+}
+
+// The time spans in `html`, in the order they are printed.
+QStringList timeSpansIn(const QString &html)
+{
+    QStringList spans;
+    QRegularExpressionMatchIterator span
+        = QRegularExpression(QStringLiteral("[۰-۹:]{5}–[۰-۹:]{5}")).globalMatch(html);
+    while (span.hasNext())
+        spans << span.next().captured();
+    return spans;
 }
 
 TEST(DailySchedulePageTest, ThePageMatchesItsGoldenCopy)
@@ -59,13 +84,39 @@
     // Beside a digit a dot at mid height reads as the Persian zero: the parts join with a comma.
     EXPECT_EQ(testing::firstDigitLikeSeparator(html), QString());
     // Out of order in, by start out; an end that does not parse with no length is 45 minutes.
-    EXPECT_LT(html.indexOf(QStringLiteral("۰۹:۰۰–۰۹:۴۵")),
-              html.indexOf(QStringLiteral("۱۰:۳۰–۱۱:۰۰")));
+    EXPECT_EQ(timeSpansIn(groupUnder(html, QStringLiteral("دکتر احمدی"))),
+              (QStringList{QStringLiteral("۰۹:۰۰–۰۹:۴۵"),
+                           QStringLiteral("۱۰:۳۰–۱۱:۰۰"),
+                           QStringLiteral("۱۲:۴۵–۱۳:۱۵")}));
     // A status code the desk does not know is printed as unknown, never as the code.
     EXPECT_FALSE(html.contains(QStringLiteral("STRANGE_CODE")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td>نامشخص</td>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td>لغو توسط مراجع</td>")));
 }
 
+TEST(DailySchedulePageTest, ARowStandsUnderItsOwnTherapist)
+{
+    const QString html = testing::sampleDailyScheduleHtml();
+    const QString unnamed = groupUnder(html, QStringLiteral("—"));
+    EXPECT_EQ(timeSpansIn(unnamed), QStringList{QStringLiteral("۱۱:۳۰–۱۲:۰۰")});
+    EXPECT_TRUE(unnamed.contains(QStringLiteral("<td>لغو توسط مراجع</td>")));
+    const QString script = groupUnder(html, QStringLiteral("دکتر &lt;script&gt;"));
+    EXPECT_EQ(timeSpansIn(script), QStringList{QStringLiteral("۰۹:۳۰–۱۰:۰۰")});
+    EXPECT_TRUE(script.contains(QStringLiteral("<td>نامشخص</td>")));
+}
+
+TEST(DailySchedulePageTest, TheTimesAreInTheZoneAskedFor)
+{
+    const QString html = dailyScheduleHtml(testing::sampleDailyAppointments(),
+                                           QStringLiteral("UTC"),
+                                           QDate(2026, 3, 1),
+                                           QStringLiteral("شعبه & مرکز"),
+                                           testing::sampleTherapistNames());
+    EXPECT_EQ(timeSpansIn(groupUnder(html, QStringLiteral("دکتر احمدی"))),
+              (QStringList{QStringLiteral("۰۵:۳۰–۰۶:۱۵"),
+                           QStringLiteral("۰۷:۰۰–۰۷:۳۰"),
+                           QStringLiteral("۰۹:۱۵–۰۹:۴۵")}));
+}
+
 }  // namespace
 }  // namespace navira
